The JACK test of the ear comparison is harder to read than what it checks. Its closing checks copy the tail of the received messages, look for the switch in that copy and then shift every found place back to the full list, with iterator casts spelled out again and again. The two one-style sets are filled through a loop over pairs of pointers. Please simplify both parts, so that the test reads as its claims about the note-off and B's sound. Every check must stay as strict as today, and the test must keep passing.

The closing checks work with two coordinate systems. `placesInOrder` always searches from the beginning of the list it gets, so to ignore everything that arrived before the place `before`, the test copies the rest of `received` into `after` and searches there. The results are then places in `after`, while `frames` is indexed like `received`, so a loop adds `before` to each of them. Between the search and that loop, `places` holds numbers that must not be used with `received` or `frames`, and only the order of the statements protects the reader from mixing them up.

The check on B's sound suffers from the same thing. It runs `std::find` over a part of `received` whose bounds are both built with `static_cast<std::ptrdiff_t>`, then compares the result with the end of that part, which is built a second time. The claim is simply that `switched[3]` does not occur between `before` and the note-off, but it takes three lines of iterator arithmetic to say so.

The cause is that the search has no starting place, so I give `placesInOrder` one, `first`, with a default of 0. It moves the initial iterator and nothing else. Results are still measured from `received.begin()`, so they are places in the whole list whatever `first` is, and a call that leaves the argument out searches exactly as it does now. The copy and the shifting loop then have no purpose, and `places` can be const. I prefer this to a helper that only hides the cast, because such a helper would leave the two coordinate systems in place.

Suppose `before` is 40, `received` has 60 messages, the note-off is at place 43 and the program change in `switched[3]` at place 47. Today the search in `after` gives 3 for the note-off, which the loop turns into 43, and `std::find` over places 40 to 42 finds nothing and returns the end of its range, so the expectation holds. With the starting place, the search gives 43 directly, and looking for `switched[3]` from 40 gives 47, which is greater than 43. If that program change also came too early, at place 41, `std::find` returns place 41 instead of 43 and today's check fails; the new comparison sees 41 against 43 and fails as well.

A message that is not found needs the same care. Today its place is `after.size()`, 20 in this example, and `ASSERT_LT` stops the test because 20 is not less than 20. Now its place is `received.size()`, 60, and the assertion compares it with that same size. The strict comparison for `switched[3]` is also safe: the place of the note-off holds a different message, so the two places can never be equal, and "not before" and "after" mean the same. When it fails, it reports two places as numbers rather than two iterators.

The starting place must not be beyond the end of the list, because the iterator would then be invalid. `before` is presumably a count of messages taken from the same sink earlier in the test, and the sink only appends unless it is cleared, so it stays within bounds. The present construction of `after` depends on the same condition.

The set-up of the two lists is the other awkward part. `listA` and `listB` are declared empty and then filled by a loop over two pairs of pointers, only to share four statements. A small function that takes a set name and a style and returns the finished list says this directly. Each call makes its own `StyleListEntry`, so each keeps its own `playable`, as each pass of the loop does today. The model stays "Pa4X", the names stay "SET A" and "SET B", and the two styles can become const because nothing needs a mutable pointer to them.

No new test case is needed, since this is the test itself. What must survive is that the whole switch is found in order after `before`, that B's program change does not precede the note-off, and that the frames never go backwards. The two frame expectations keep their text, and `places.front()` still indexes `frames` correctly.

@@ -22,11 +22,13 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 
-// Where each message stands in `received`, each found after the one before; the size for one not found.
-std::vector<std::size_t> placesInOrder(const std::vector<Bytes>& received, const std::vector<Bytes>& messages)
+// Where each message stands in `received`, searched from the place `first` on, each found after the one before; the
+// size of `received` for one not found.
+std::vector<std::size_t> placesInOrder(const std::vector<Bytes>& received, const std::vector<Bytes>& messages,
+                                       std::size_t first = 0)
 {
     std::vector<std::size_t> places;
-    auto from = received.begin();
+    auto from = received.begin() + static_cast<std::ptrdiff_t>(first);
     for (const Bytes& message : messages) {
         from = std::find(from, received.end(), message);
         places.push_back(static_cast<std::size_t>(from - received.begin()));
@@ -50,6 +52,17 @@
     return false;
 }
 
+// A Pa4X set with this one style, ready to play.
+StyleList listOf(const std::string& setName, const formats::PlayableStyle& style)
+{
+    StyleListEntry entry;
+    entry.name = style.name;
+    *entry.playable = style;
+    StyleList list{setName, "Pa4X", {}, nullptr};
+    list.entries.push_back(std::move(entry));
+    return list;
+}
+
 TEST(EarCompareJack, TabLandsOnTheNextBarWithTheNoteOffsThenBsSound)
 {
     test::MidiSink sink("earcomparesink");
@@ -63,16 +76,9 @@
     d.acquireOutput = [&outputs]() -> std::unique_ptr<devices::MidiOutPort> {
         return outputs.acquireSharedMidiOutput();
     };
-    auto [a, b] = test::versions();
-    StyleList listA{"SET A", "Pa4X", {}, nullptr};
-    StyleList listB{"SET B", "Pa4X", {}, nullptr};
-    for (auto& [list, style] : {std::pair{&listA, &a}, std::pair{&listB, &b}}) {
-        StyleListEntry entry;
-        entry.name = style->name;
-        *entry.playable = *style;
-        list->entries.push_back(std::move(entry));
-    }
-    EarCompareScreenState state(ui, tasks, translate, {listA, listB, std::nullopt, nullptr}, std::move(d));
+    const auto [a, b] = test::versions();
+    EarCompareScreenState state(ui, tasks, translate, {listOf("SET A", a), listOf("SET B", b), std::nullopt, nullptr},
+                                std::move(d));
     state.onOpen();
     state.changeTempo(EarCompareScreenState::kMaxTempo); // a bar in 800 ms
     state.startPlayback(std::nullopt);
@@ -92,15 +98,10 @@
     const std::vector<Bytes> received = sink.received();
     const std::vector<std::uint32_t> frames = sink.receivedFrames();
     ASSERT_EQ(received.size(), frames.size());
-    const std::vector<Bytes> after(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
-    std::vector<std::size_t> places = placesInOrder(after, switched);
-    ASSERT_LT(places.back(), after.size());
-    for (std::size_t& place : places)
-        place += before;
+    const std::vector<std::size_t> places = placesInOrder(received, switched, before);
+    ASSERT_LT(places.back(), received.size());
     // Nothing of B's set-up before the note-off, and nothing arrives at an earlier frame than what it follows.
-    EXPECT_EQ(std::find(received.begin() + static_cast<std::ptrdiff_t>(before),
-                        received.begin() + static_cast<std::ptrdiff_t>(places.front()), switched[3]),
-              received.begin() + static_cast<std::ptrdiff_t>(places.front()));
+    EXPECT_GT(placesInOrder(received, {switched[3]}, before).front(), places.front());
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
     EXPECT_LE(frames[before], frames[places.front()]);
 }
